Several checks around the data folder and the settings file pass as long as something exists or a count is right, even if stored content went wrong. They should also show that content survives: files inside a moved legacy folder, both copies when the new folder is already there, a range of unusable non-empty settings files kept aside byte for byte, and the value of each key set from competing threads. A valid settings file that is already there and readable by others should be covered too. This matters because a lost model or setting is what users would notice.

The common weakness in these tests is that they look at the outside of the data. The legacy folder test checks that directories exist, the concurrency test checks how many keys there are, and the recovery check uses a single unusable content. Each of those can hold while something the user stored is gone or wrong. I want the same scenarios to compare content as well, without giving up any check that is there now.

The legacy test creates an empty `models` directory, calls `move_legacy_data_folder` and expects `models` under the new data folder. An implementation that created the expected directories and deleted the old tree would satisfy that. Putting a small file into `models` before the move and reading it back afterwards closes this hole. With the content "old model", a real move returns exactly that text, while a recreated tree makes `read_file` return nullopt and `value()` throw, so the test fails.

The second half of that test recreates the legacy folder and only expects that it still exists. That says nothing about whether its files were copied over the ones already moved. I therefore give the recreated folder a file with the same relative path but the content "later model". After the second call, the new folder must still hold "old model" and the legacy folder must still hold "later model". Using the same name on both sides matters, because different names would not reveal an overwrite.

For unusable settings files, the header comment states the rule: a file that is not a JSON object reads as an empty object, and the next write moves it aside. The present check of that second half uses only "[1,2]", which is valid JSON of the wrong type. Text that does not parse at all may well take another branch in the loader. If that branch forgot to keep the file, nothing here would notice.

So I run the write and the recovery check over four contents: the array, "{not json", a bare string and two bytes that are not valid UTF-8. Take "{not json" as the example. Today it never reaches the `settings.json.bad` comparison; afterwards `settings.json` must hold only the `voice` key and the kept file must be "{not json" again. I leave empty text out of this loop, since there are no bytes in it to recover, and I do not want to pin down whether an empty file is kept.

The loop has to remove the kept file at the end of each round. Otherwise a stale copy could stand in the way, and the test would start to depend on what happens when a kept file already exists, which is a separate question. Removing it means that each round starts without one and has to produce it. I could create a new `ScopedDataHome` per content instead, but that nests environment overrides for no benefit.

The opposite case deserves a test of its own: a valid file that was there before the program wrote anything. It may be laid out on one line and readable by everyone. A `settings::set` on top of it should keep the keys in their order, append the new one, leave the file with owner read and write permission only, and not move anything aside. I call `fs::permissions` explicitly after writing the file, so the starting mode does not depend on the umask of whoever runs the tests. For the input holding `zeta` and `alpha`, setting `beta` to 3 gives those three keys in that order.

The concurrency test expects 100 keys from four threads with 25 keys each. A lost update lowers that count, but a key holding a wrong value does not. If `k2_7` ended up as 9, the size would still be 100 and the test would pass. I load the settings once, keep the size check, and compare each key with the number its thread gave it, so that case reports 9 against 7.

For the lookup I use `value` with a default of -1 instead of `at`. No thread stores a negative number, so a missing key shows up as -1 with its name in the message, and the remaining keys are still compared. With `at`, the first missing key would presumably throw and hide the others. `Json` is declared elsewhere, but its use here looks like the nlohmann interface, which has this member.

Two small things go along with this. The test now names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The header comment should also mention that values and existing content are checked. I expect no program code to need a change, because every new expectation follows from the rules in that comment, from what a move means, or from the checks already made.

@@ -4,13 +4,15 @@
  * ScopedDataHome, so files written in one test are not seen by another. A settings file that is
  * not a JSON object reads as an empty object, and the next write moves it aside. Writes keep key
  * order, escape non-ASCII text and leave the file readable by its owner only. Threads setting keys
- * at once must not lose any.
+ * at once must not lose any, and each key keeps the value that its thread gave it. Files that are
+ * moved, and settings that were there before a write, keep their content.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,22 @@
 // leave the recreated legacy folder where it is.
 TEST(Paths, LegacyMoveOnlyWhenNewFolderIsMissing) {
   ScopedDataHome home;
+  const auto legacy_model = home.root() / "LirraDesktop" / "models" / "model.bin";
+  const auto moved_model = home.data_dir() / "models" / "model.bin";
   fs::create_directories(home.root() / "LirraDesktop" / "models");
+  write_file_atomic(legacy_model, "old model");
   move_legacy_data_folder(home.root());
   EXPECT_TRUE(fs::is_directory(home.data_dir() / "models"));
   EXPECT_FALSE(fs::exists(home.root() / "LirraDesktop"));
+  EXPECT_EQ(read_file(moved_model).value(), "old model");
 
-  fs::create_directories(home.root() / "LirraDesktop");
+  fs::create_directories(home.root() / "LirraDesktop" / "models");
+  write_file_atomic(legacy_model, "later model");
   move_legacy_data_folder(home.root());
   EXPECT_TRUE(fs::exists(home.root() / "LirraDesktop"));  // left untouched
+  // The folders are not merged: each keeps its own file of the same name.
+  EXPECT_EQ(read_file(moved_model).value(), "old model");
+  EXPECT_EQ(read_file(legacy_model).value(), "later model");
 }
 
 TEST(Settings, BadFilesReadAsEmptyObject) {
@@ -54,11 +64,16 @@
     EXPECT_EQ(settings::load(), Json::object()) << content;
   }
   // Setting a key on top of an unreadable file writes a file holding only that key.
-  write_file_atomic(settings::file_path(), "[1,2]");
-  settings::set("voice", "Anna");
-  EXPECT_EQ(read_file(settings::file_path()).value(), "{\n  \"voice\": \"Anna\"\n}");
-  // The unreadable file is kept for recovery rather than lost.
-  EXPECT_EQ(read_file(home.data_dir() / "settings.json.bad").value(), "[1,2]");
+  const auto kept = home.data_dir() / "settings.json.bad";
+  for (const char* content : {"[1,2]", "{not json", "\"text\"", "\xff\xfe"}) {
+    write_file_atomic(settings::file_path(), content);
+    settings::set("voice", "Anna");
+    EXPECT_EQ(read_file(settings::file_path()).value(), "{\n  \"voice\": \"Anna\"\n}") << content;
+    // The unreadable file is kept for recovery rather than lost.
+    EXPECT_EQ(read_file(kept).value(), content);
+    // Removed here so that the next round has to produce it again.
+    fs::remove(kept);
+  }
 }
 
 TEST(Settings, KeepsOrderEscapesAndIsPrivate) {
@@ -73,6 +88,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A valid file that was there before, on one line and readable by everyone: the next set keeps its
+// keys in their order and leaves the file readable by its owner only.
+TEST(Settings, SetKeepsWhatAnExistingFileHolds) {
+  ScopedDataHome home;
+  write_file_atomic(settings::file_path(), "{\"zeta\": 1, \"alpha\": \"b\"}");
+  fs::permissions(settings::file_path(), fs::perms::owner_read | fs::perms::owner_write |
+                                             fs::perms::group_read | fs::perms::others_read);
+  settings::set("beta", 3);
+  EXPECT_EQ(read_file(settings::file_path()).value(),
+            "{\n  \"zeta\": 1,\n  \"alpha\": \"b\",\n  \"beta\": 3\n}");
+  EXPECT_EQ(fs::status(settings::file_path()).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  // Only unreadable files are moved aside.
+  EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json.bad"));
+}
+
 TEST(Settings, ConcurrentSetsLoseNothing) {
   ScopedDataHome home;
   std::vector<std::thread> threads;
@@ -85,7 +116,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(settings::load().size(), 100u);
+  const Json all = settings::load();
+  EXPECT_EQ(all.size(), 100u);
+  // The count alone would miss a key with a wrong value; a missing key reads as -1 here.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(all.value(key, -1), i) << key;
+    }
+  }
 }
 
 TEST(Settings, ReadRules) {
